Applying stored run lists to a text gets disproportionately slow as the number of styled runs grows. getTextViewAttributeBy, makeTextStorageWithTextDataFormat and fixDrawIsitalicsBy restyle the text once per record or run, so a long label with a different font or style on nearly every character pays for the whole run list again each time. Please make the cost of applying an ordered list grow with the length of the text rather than with its square. The resulting styling must stay exactly as it is now, including for lists whose records overlap, come out of order or reach outside the text.

The cost comes from how formats reach an AttributedText. In getTextViewAttributeBy there are three loops, one per list, and each record that gets that far ends in its own call to styled.addAttributes. A style list with a thousand one-character records therefore makes a thousand separate calls, and the size list and the name list add their own calls on top.

AttributedText already offers the remedy. It has a second addAttributes that takes a QList of range and format pairs. Its declaration says that it does the same work in one pass over the runs, so that a format for every character costs the text's length and not its square. Nothing in the three functions named in the task uses that form yet, so the need is to feed it properly rather than to invent a faster structure.

The same pattern appears twice more. makeTextStorageWithTextDataFormat copies the styled runs back onto the storage with one call per run. fixDrawIsitalicsBy collects the italic ranges and then looks up a font by position and calls addAttributes for every range. If I changed only getTextViewAttributeBy, building a storage would still do the slow copy right after the fast styling, so all of these have to move together.

The batch form has a condition: its ranges must be ascending and must not overlap. Runs taken from an AttributedText always satisfy this, but a stored list is only text and guarantees neither. Handing parsed records straight to the batch call would break its contract for some lists, and the result would then be undefined as far as I can tell from the declaration.

I considered sorting the records first, but that is wrong for overlaps. Today the records are applied in list order, so where two records set the same property on the same character, the later one wins. Sorting by location could turn that around. I also considered checking the whole list and falling back to single calls when it is not clean, but then one overlapping record would make an otherwise ordered long list slow again.

Instead I collect a batch for as long as each range starts at or after the end of the previous one. When a range starts earlier than that, I apply the batch so far and start a new one. Ranges within one batch share no character, so their order among themselves does not matter, and the batches are applied in list order. This preserves the present precedence by construction. An ordered list becomes a single batch, and a fully reversed list degrades to one range per batch, which is about what happens now.

Take the size list "0,4,12,A;2,4,20,B;" on a text of six characters. Today the first record gives characters 0 to 3 size 12 and family A, and the second then gives characters 2 to 5 size 20 and family B. With batching, the second range starts at 2, which is before the batch end of 4, so the first record is applied on its own and the second follows. Characters 0 and 1 end with A at 12, and characters 2 to 5 with B at 20, exactly as before.

Take "0,1,1,0,0;1,1,0,0,1;" as a style list on "ab". Today that is two calls, one making the first character bold and one making the second italic. The second range starts at 1, which equals the batch end, so both go into one batch and one call. Ranges that merely touch must not cause a split, because touching neighbours are the normal shape of a list written from contiguous runs.

Ranges outside the text need care as well. The single call clamps to the text, and I clip the far end myself before batching, so a range that runs past the last character covers just the part inside, and one that starts at or beyond the end is dropped. Zero-length records cover no character and are also dropped. They can occur in shown positions, where a tag with an empty title has length 0, and they should not force a split.

Negative locations or lengths are different. The exact outcome of clamping a negative start is decided inside AttributedText, and I do not want to restate that rule here and risk a difference. Such a range first flushes the batch and then goes alone through the same single-range call that handles it now. It is rare enough that its cost does not matter.

To feed this, the parser should produce range and format pairs directly. At the moment parseList returns records holding raw fields, and each loop turns them into formats in its own body. I give the parser a function that maps the fields after location and length to a format, and I move the three loop bodies into three small functions for style, size and name records. The minimum field counts stay 5, 3 and 3, and the meaning of a zero flag, a size of zero or below, and an empty name stays the same.

A record whose format sets nothing can be dropped while parsing. The name loop already skips an empty name. For a style record with three zero flags, or a size record with size 0 and no name, the present code merges an empty format, which changes no property. Dropping it gives the same styling and keeps pointless records from splitting a batch. The lists themselves must still be applied one after the other, since the name list has to override families set by the size list.

In fixDrawIsitalicsBy I build the italic format during the walk over the runs and apply everything afterwards, so the run list is still not modified while it is being read. The font comes from fontOf(run) instead of fontAt(range.location). Both are declared as the base font with the run's font properties applied, so they agree at the start of a run, and the lookup by position disappears. Changing one italic run does not affect the font of another, so choosing all the fonts up front is safe.

The signatures and the stored list format do not move, so the session code, the drawing code and the existing tests keep working against the same results. Tests worth having would pin equality rather than speed: an overlapping size list like the one above, the same records in reverse order, a record reaching past the end, a zero-length record between two ordinary ones, and a name list overriding a size list. A long text with one record per character, compared with its expected runs, would exercise the batch itself.

@@ -6,6 +6,8 @@
  * parsed lists onto it through getTextViewAttributeBy. The featch functions walk such a storage
  * back into lists, counting positions per placeholder or per shown title, and makeTextFormatWith
  * chains the two. parseTextFormat reports each placeholder's position in all three countings.
+ * Formats reach a text through applyRanges, which merges ordered ranges in one pass over the runs
+ * instead of one pass per range.
  */
 #include "elements/TextStyleHelper.h"
 
@@ -21,6 +23,9 @@
 // whose runs are copied onto it.
 constexpr double kStorageFontSize = 93;
 constexpr double kStylingFontSize = 66;
+
+// A range of a text and the format to merge into it.
+using FormatRange = AttributedText::FormatRange;
 
 // The family the run lists write for a run's font.
 QString listFontName(const QString &family)
@@ -67,16 +72,12 @@
     return out;
 }
 
-struct Item {
-    qsizetype location = 0;
-    qsizetype length = 0;
-    QList<QStringView> fields; // after location and length
-};
-
-// The items of one run list; items with fewer than `minFields` fields are skipped.
-QList<Item> parseList(QStringView list, int minFields)
-{
-    QList<Item> items;
+// The records of one run list as format ranges, in list order. `formatOf` makes the format from
+// the fields after location and length; records with fewer than `minFields` fields are skipped.
+template <class FormatOf>
+QList<FormatRange> parseList(QStringView list, int minFields, FormatOf formatOf)
+{
+    QList<FormatRange> ranges;
     // Empty records, such as the one after a trailing ';', are dropped.
     for (QStringView record : list.split(u';', Qt::SkipEmptyParts)) {
         const QList<QStringView> parts = record.split(u',');
@@ -84,13 +85,14 @@
         // includes location and length.
         if (parts.size() < minFields)
             continue;
-        Item item;
-        item.location = String::intValue(parts.at(0));
-        item.length = String::intValue(parts.at(1));
-        item.fields = parts.mid(2);
-        items.append(item);
-    }
-    return items;
+        const QTextCharFormat format = formatOf(parts.mid(2));
+        // A format that sets nothing, as from three zero flags or an empty name, changes no run.
+        if (format.isEmpty())
+            continue;
+        const TextRange range{String::intValue(parts.at(0)), String::intValue(parts.at(1))};
+        ranges.append(FormatRange(range, format));
+    }
+    return ranges;
 }
 
 // A name field may itself hold commas: everything after the fixed fields.
@@ -104,6 +106,44 @@
     return parts.join(u',');
 }
 
+// The format of a style record: bold, underline and italic flags. A non-zero flag turns the style
+// on, while zero leaves it unset rather than off.
+QTextCharFormat styleRecordFormat(const QList<QStringView> &fields)
+{
+    QTextCharFormat f;
+    if (String::intValue(fields.at(0)) != 0)
+        f.setFontWeight(QFont::Bold);
+    if (String::intValue(fields.at(1)) != 0)
+        f.setFontUnderline(true);
+    if (String::intValue(fields.at(2)) != 0)
+        f.setFontItalic(true);
+    return f;
+}
+
+// The format of a size record: size, then font name. A size of 0 or below leaves the size
+// unchanged, and an empty name leaves the family unchanged.
+QTextCharFormat sizeRecordFormat(const QList<QStringView> &fields)
+{
+    QTextCharFormat f;
+    const double size = String::doubleValue(fields.at(0));
+    if (size > 0)
+        f.setFontPointSize(size);
+    const QString name = joinedTail(fields, 1);
+    if (!name.isEmpty())
+        f.setFontFamilies(QStringList{name});
+    return f;
+}
+
+// The format of a name record: the font name alone; an empty name sets nothing.
+QTextCharFormat nameRecordFormat(const QList<QStringView> &fields)
+{
+    QTextCharFormat f;
+    const QString name = joinedTail(fields, 0);
+    if (!name.isEmpty())
+        f.setFontFamilies(QStringList{name});
+    return f;
+}
+
 QStringList splitLists(const QString &lists)
 {
     QStringList parts = lists.split(u'&');
@@ -112,6 +152,40 @@
     while (parts.size() < 3)
         parts.append(QString());
     return parts;
+}
+
+// Merges the formats into the text with the result of applying them one by one in list order: where
+// ranges overlap, the later one wins. Neighbours that ascend without overlapping share one pass
+// over the runs, so an ordered list needs a single pass.
+void applyRanges(AttributedText &text, const QList<FormatRange> &ranges)
+{
+    QList<FormatRange> batch;
+    qsizetype batchEnd = 0;
+    const auto flush = [&] {
+        if (!batch.isEmpty())
+            text.addAttributes(batch);
+        batch.clear();
+        batchEnd = 0;
+    };
+    for (const auto &[range, format] : ranges) {
+        // A stored list may hold negative numbers; the text itself decides how to clamp those.
+        if (range.location < 0 || range.length < 0) {
+            flush();
+            text.addAttributes(range, format);
+            continue;
+        }
+        // Only the part inside the text counts; a range without one, such as the record of a tag
+        // with an empty title, styles nothing.
+        const TextRange inside{range.location, qMin(range.length, text.length() - range.location)};
+        if (inside.length <= 0)
+            continue;
+        // A range that starts before the end of the batch has to be merged after it.
+        if (inside.location < batchEnd)
+            flush();
+        batch.append(FormatRange(inside, format));
+        batchEnd = inside.end();
+    }
+    flush();
 }
 
 } // namespace
@@ -248,10 +322,12 @@
     storage.append(textDataFormat.mid(copied));
 
     // The lists are parsed against the storage's own string, and the styled runs are copied back
-    // range by range onto the same positions.
+    // together onto the same positions.
     const AttributedText styled = getTextViewAttributeBy(storage.string(), excelTextFormat);
+    QList<FormatRange> ranges;
     for (const AttributedText::Run &run : styled.runs())
-        storage.addAttributes(run.range(), run.format);
+        ranges.append(FormatRange(run.range(), run.format));
+    applyRanges(storage, ranges);
     return storage;
 }
 
@@ -287,60 +363,33 @@
     styled.addAttributes({0, text.size()}, baseFormat);
 
     const QStringList lists = splitLists(textFormatAndFontSizeFormat);
-    // Style records need location, length and three flags; a non-zero flag turns the style on,
-    // while zero leaves it unset rather than off.
-    for (const Item &item : parseList(lists.at(0), 5)) {
-        QTextCharFormat f;
-        if (String::intValue(item.fields.at(0)) != 0)
-            f.setFontWeight(QFont::Bold);
-        if (String::intValue(item.fields.at(1)) != 0)
-            f.setFontUnderline(true);
-        if (String::intValue(item.fields.at(2)) != 0)
-            f.setFontItalic(true);
-        styled.addAttributes({item.location, item.length}, f);
-    }
-    // In size records, a size of 0 or below leaves the size unchanged, and an empty name leaves
-    // the family unchanged.
-    for (const Item &item : parseList(lists.at(1), 3)) {
-        QTextCharFormat f;
-        const double size = String::doubleValue(item.fields.at(0));
-        if (size > 0)
-            f.setFontPointSize(size);
-        const QString name = joinedTail(item.fields, 1);
-        if (!name.isEmpty())
-            f.setFontFamilies(QStringList{name});
-        styled.addAttributes({item.location, item.length}, f);
-    }
-    for (const Item &item : parseList(lists.at(2), 3)) {
-        const QString name = joinedTail(item.fields, 0);
-        if (name.isEmpty())
-            continue;
-        QTextCharFormat f;
-        f.setFontFamilies(QStringList{name});
-        styled.addAttributes({item.location, item.length}, f);
-    }
+    // Style records need location, length and three flags; size and name records need location,
+    // length and one more field. Each list is applied in full before the next, so a name record
+    // overrides the family of a size record.
+    applyRanges(styled, parseList(lists.at(0), 5, styleRecordFormat));
+    applyRanges(styled, parseList(lists.at(1), 3, sizeRecordFormat));
+    applyRanges(styled, parseList(lists.at(2), 3, nameRecordFormat));
     return styled;
 }
 
 AttributedText &TextStyleHelper::fixDrawIsitalicsBy(AttributedText &textStorage)
 {
-    // The ranges are collected before any change, so the run list is not walked while it is being
+    // The formats are collected before any change, so the run list is not walked while it is being
     // modified.
-    QList<TextRange> ranges;
-    for (const AttributedText::Run &run : textStorage.runs())
-        if (AttributedText::isItalic(run.format))
-            ranges.append(run.range());
-    for (const TextRange &range : ranges) {
-        // The italic face is chosen from the font at the start of the run and applied to the whole
-        // run.
-        const QFont italic = Font::getItalicFont(textStorage.fontAt(range.location));
+    QList<FormatRange> ranges;
+    for (const AttributedText::Run &run : textStorage.runs()) {
+        if (!AttributedText::isItalic(run.format))
+            continue;
+        // The italic face is chosen from the run's own font and applied to the whole run.
+        const QFont italic = Font::getItalicFont(textStorage.fontOf(run));
         QTextCharFormat f;
         // FontPropertiesSpecifiedOnly carries only the properties the italic font sets, leaving
         // the run's other properties as they were.
         f.setFont(italic, QTextCharFormat::FontPropertiesSpecifiedOnly);
         // Families without an italic face are slanted when drawn.
         f.setFontItalic(true);
-        textStorage.addAttributes(range, f);
-    }
+        ranges.append(FormatRange(run.range(), f));
+    }
+    applyRanges(textStorage, ranges);
     return textStorage;
 }
